When a model has one large body and many tiny loose parts, such as an assembly full of screws, the tiny parts can stop the careful simplifier short of the target. The whole model then goes to the simplifier that may tear the surface, and the body suffers for details too small to see. In that case, leave out loose parts less than a fiftieth as long as the longest part, so that the body can still be reduced with its surface joined. If that does not reach the target, or leaves fewer triangles than the target, the result should be as it is today.

Reduced first calls meshopt_simplify and compares the count of indices it returns with target * 3 plus a tenth. If the count is above that limit, meshopt_simplifySloppy runs on the same `given` and its output overwrites the careful one. Nothing between the two calls asks why the careful simplifier stopped short, so every such model is treated as one that can only be reduced by tearing.

One common cause has little to do with the main surface. The careful simplifier will not tear a surface, so it probably cannot shrink a closed loose part below a handful of triangles, however small that part is. Take a target of 250 triangles and a body 10 units long with 300 screws, each 0.1 long. The request is 750 indices and the limit is 825. If every screw keeps only four triangles, the screws alone account for 3600 indices, so the sloppy simplifier takes over, no matter how well the body would reduce by itself.

The remedy is to try the careful simplifier a second time on the triangles without those specks, and to turn to the sloppy one only if that also stays above the limit. Lowering the target or widening the tolerance would not help, because neither removes the parts that hold the count up. Feeding the sloppy simplifier the filtered triangles would still risk tearing the body. When the second attempt fails, the sloppy call therefore receives the full `given`, exactly as it does now.

A part has to be found by connectivity, and vertex numbers alone are a fragile basis for that. The asset library's reader promises one vertex for each position, but I should not assume the same of every model that arrives here. If triangles with duplicated vertices were taken as separate parts, a finely divided body could be discarded triangle by triangle. I therefore use meshopt_generateShadowIndexBuffer to give vertices at the same position one number, and join the corners of each triangle with a union-find over those numbers. The kept triangles are still copied from `given`, so the vertex numbers that come back mean what they did before.

For size I take the longest side of the box around each part and compare it with that of the longest part. The number of triangles would be a poor measure, since a screw may be modelled more finely than the panel it holds. Comparing with the longest part, rather than with the whole model, also protects models made only of small pieces. In the example, 0.1 times 50 is 5, which is less than 10, so the screws go. In a wall of equal bricks each brick is as long as the longest one, so all of them stay, the filtered list is as long as `given`, and the sloppy simplifier runs as it does today. A part exactly a fiftieth as long as the longest one is kept.

The filter can also remove too much. If the body is a plain box of 12 triangles, only 36 indices remain once the specks are gone, against the 750 requested. The small parts probably carry most of the shape in such a model, so I skip the second attempt whenever fewer than target * 3 indices remain. This also means meshopt_simplify is not asked for more indices than it is given. The output buffer needs no change, because it is sized for `given` and the filtered list is shorter.

Models that the careful simplifier already brings within the limit do not reach the search, so they get the same result at the same cost. The others pay for a parent number and two box corners per vertex, which comes to 28 bytes, besides the temporary index lists. The comment in ReduceWithMeshopt justifies compacting the vertices by what the careful simplifier keeps for each one, and the search now gives the same reason, so that comment should mention it. The comment above Reduced must describe three steps instead of two.

A test should use a finely divided closed body with a few hundred tiny closed parts around it, and a target that those parts alone exceed. It should check that the result is not empty, stays within a tenth above the target, and names only vertices of the body. Repeating the same model with duplicated vertices at each position would pin down the joining by position.

Two more cases should guard the present behaviour: equal parts with none left out, and a 12-triangle body among many specks. Both should give what meshopt_simplifySloppy returns for the full input whenever the careful simplifier stops short. The factor of 50 is a judgement about what is too small to matter in a figure of at most 500 points, so I keep it in one place, where it is easy to change.

@@ -1,6 +1,9 @@
 #include "models/meshopt/MeshoptSimplifier.h"
 
 #include <meshoptimizer.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace trimensa {
 
@@ -29,16 +32,67 @@
     return compact;
 }
 
-// About `target` triangles of `given`: the careful simplifier, and where it stops short (it
-// will not tear the surface), the one that may.
+// `given` without its specks: the loose parts less than a fiftieth as long as the longest one.
+// Triangles that share a position are of one part, whether or not they share the vertex.
+TriangleIndices WithoutSpecks(const TriangleIndices& given, const std::vector<Vertex>& vertices) {
+    TriangleIndices joined(given.size());
+    meshopt_generateShadowIndexBuffer(joined.data(), given.data(), given.size(), vertices.data(),
+                                      vertices.size(), sizeof(Vertex), sizeof(Vertex));
+    std::vector<unsigned int> parent(vertices.size());
+    std::iota(parent.begin(), parent.end(), 0U);
+    const auto part = [&parent](unsigned int n) {
+        while (parent[n] != n) {
+            parent[n] = parent[parent[n]];
+            n = parent[n];
+        }
+        return n;
+    };
+    for (std::size_t i = 0; i < joined.size(); i += 3) {
+        parent[part(joined[i + 1])] = part(joined[i]);
+        parent[part(joined[i + 2])] = part(joined[i]);
+    }
+    // The box around each part, kept at the vertex that stands for the part.
+    std::vector<Vertex> low = vertices;
+    std::vector<Vertex> high = vertices;
+    float longest = 0;
+    for (unsigned int n : joined) {
+        const unsigned int box = part(n);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[box][axis] = std::min(low[box][axis], vertices[n][axis]);
+            high[box][axis] = std::max(high[box][axis], vertices[n][axis]);
+            longest = std::max(longest, high[box][axis] - low[box][axis]);
+        }
+    }
+    TriangleIndices kept;
+    for (std::size_t i = 0; i < given.size(); i += 3) {
+        const Vertex& from = low[part(joined[i])];
+        const Vertex& to = high[part(joined[i])];
+        if (std::max({to[0] - from[0], to[1] - from[1], to[2] - from[2]}) * 50 >= longest)
+            kept.insert(kept.end(), given.data() + i, given.data() + i + 3);
+    }
+    return kept;
+}
+
+// About `target` triangles of `given`: the careful simplifier; where it stops short (it will
+// not tear the surface), the same without the specks; and where that does not do, the one
+// that may tear it.
 TriangleIndices Reduced(const TriangleIndices& given, const std::vector<Vertex>& vertices,
                         std::size_t target, float anyError) {
+    const std::size_t enough = target * 3 + target * 3 / 10;
     const float* positions = vertices.front().data();
     TriangleIndices reduced(given.size());
     std::size_t count =
         meshopt_simplify(reduced.data(), given.data(), given.size(), positions, vertices.size(),
                          sizeof(Vertex), target * 3, anyError, 0, nullptr);
-    if (count > target * 3 + target * 3 / 10) {
+    if (count > enough) {
+        const TriangleIndices larger = WithoutSpecks(given, vertices);
+        // With fewer left than asked for, the specks are much of the model: they stay.
+        if (larger.size() < given.size() && larger.size() >= target * 3)
+            count = meshopt_simplify(reduced.data(), larger.data(), larger.size(), positions,
+                                     vertices.size(), sizeof(Vertex), target * 3, anyError, 0,
+                                     nullptr);
+    }
+    if (count > enough) {
         count =
             meshopt_simplifySloppy(reduced.data(), given.data(), given.size(), positions,
                                    vertices.size(), sizeof(Vertex), target * 3, anyError, nullptr);
@@ -56,7 +110,7 @@
     // the simplifier that merges the vertices of a fine grid: fast, and a fraction of the
     // memory the careful one takes on all of them, at a resolution far finer than the figure's.
     // The careful one then works on the vertices those use only: it keeps some 40 bytes for
-    // every vertex it is given, used or not.
+    // every vertex it is given, used or not, and the search for specks after it some 28.
     constexpr std::size_t roughly = 100'000;
     if (!(given.size() > roughly * 3 * 2 && target < roughly))
         return Reduced(given, vertices, target, anyError);
